The tests of the float counts and the better-plan range repeat their groundwork inline. Sorting every plan's fo is written out twice. The check that a true count lies between a lower and an upper bound is spelled four times as two separate comparisons, which on failure say only that a comparison was true, without the counts. Please tidy this so the long test bodies read as what they claim, and so a failed bracket reports the three counts involved. The stopped entry-point checks should also name their threshold. The checks, sampled thresholds and stopping on fatal failures must stay as they are.

Two of the tests here rest on one statement: a proven lower bound, the true count and a proven upper bound stand in that order. The present code writes it as a pair, for example `EXPECT_FALSE(truth < better)` followed by `EXPECT_FALSE(at_most < truth)`. The same pair appears for the two float counts, for the range made by `better_range`, and for the count and summary returned through `count_better_plans`. In the range loop the two halves are even separated by an `ASSERT_TRUE` on `has_most`.

The negated form has a reason. `PlanCount` declares only `==` and `<`, so `EXPECT_LE` is not available, and the authors turn each inequality around. That is correct, but the reader has to undo the negation each time, and with four copies it is easy to swap an operand in one of them without anyone noticing.

The second cost appears on failure. Suppose `better` is 8, `truth` is 7 and `at_most` is 9. Under the present lines `EXPECT_FALSE(truth < better)` fails and GoogleTest reports that the expression `truth < better` was true where false was expected. Neither 7 nor 8 is in that message, because the macro sees only a bool. For a count that is wrong by one plan, or by half the plans, those numbers are the first thing I want to see.

So I put the statement into one predicate, `brackets(least, truth, most)`, which returns a `::testing::AssertionResult`. For the example above it gives the message "7 is not between 8 and 9". With 7 between 5 and 9 it succeeds, just as both present comparisons do. Equal ends are accepted, because it tests only `truth < least` and `most < truth`, the same two strict comparisons as today.

I prefer a predicate to a void function with the two `EXPECT_FALSE` lines inside. A void function would report its own line for every failure, and a caller that checks two brackets under one trace could not tell them apart. With `EXPECT_TRUE(brackets(...))` the macro stays at the place of use, so the reported line is still the caller's. The digits come from `plan_count_text`, which the support header for printing counts already brings in.

One difference is that when both comparisons are wrong, there is now one failure and not two. The message holds all three counts, so nothing about the failure is lost. I keep the neighbouring checks that say something else, namely `EXPECT_FALSE(range.most < range.least)` and `EXPECT_FALSE(all < at_most)`. The first follows from a successful bracket, but this work is not the occasion to remove checks.

The next repetition is the sorted list of every plan's fo. Two tests call `every_fo` and then sort the result in place, which also forces the vector to be non-const for the rest of the test. A small `sorted_fo` does both steps and lets each test hold a `const` vector. I leave `count_above` scanning the values one by one rather than using the order, since a plain scan is a better reference for the counts under test.

In the test of the float count above a double, the construction of the thresholds takes more lines than the loop header it feeds. I move it to `thresholds_around`, which takes the sorted values and returns the same sequence: the two infinities, plus and minus 1e300, and then for each sampled value the value, a hair above it, a hair below it, and the midpoint to its successor if there is one. The step `1 + values.size() / 12` stays as it is, so at most twelve values are sampled.

A tiny input shows that the sequence is unchanged. For the sorted values 1.0 and 2.0 the step is 1. The present loop adds to the four fixed thresholds three around 1.0, the midpoint 1.5, and three around 2.0, which makes eleven. The function runs the same statements on the same vector and also returns eleven, in the same order. The range-for can iterate over the returned vector directly, because the temporary lives as long as the loop.

The range test buries its claim deep inside its loops. For each rank it checks the two float counts against `truth`, and then builds the range twice, once with an empty lower bound and once with the truth itself. All of that depends only on `truth`, `low` and `high`, so it becomes `expect_range_holds` with those three parameters. The `apart` tally stays in the test, since it is a fact about the sample of tables and not about a single range.

The fatal assertions need care when they move. An `ASSERT_TRUE` in a helper returns only from the helper, so a plain call would let the rank loop continue after an unproven count, where today the whole test ends. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in the same case. Within the helper, the check that `has_most` is set now precedes both halves of the bracket, because the upper end has no meaning without it. If it is not set, the lower half is not evaluated in that pass, but the test has already failed.

The last block of the stopped-count test does a different job from the loops above it. Those drive `count_better_by_sums` directly, while this block goes through `count_better_plans` and `float_count_above` with a deadline that has already passed. It needs only the problem, the threshold, the true count and the number of all plans, so it moves to `expect_stopped_counts_bracket`. It too has a fatal check, on `stopped.has_at_most`, and is called through the same wrapper.

That block also lies outside the `SCOPED_TRACE` of the inner loops, so a failure there does not say which of the three thresholds was in use. Since it becomes a function that receives the threshold, I give it a trace of its own. This adds context to a failure message and has no effect on what passes.

I considered going further and sharing the loop over table kinds and trials through a callback. The problems hold pointers into their tables, the two tests choose the mask by different rules, and fatal assertions inside a callback would need the same wrapping once more. That would cost more clarity than it gains, so the loops stay in the tests, and the order in which random numbers are drawn is untouched.

No new test is needed, because these are the tests, and their conditions are what must be preserved. In review I would check that each old comparison has its counterpart: lower bound first, truth second, upper bound third in every call to `brackets`. All three parameters have the same type, so the compiler cannot catch a swap there. A swapped call would demand a reversed order, which fails wherever the bounds differ, and the stopped counts with nothing counted and every plan open are such a case.

@@ -34,6 +34,39 @@
     }
   }
   return count;
+}
+
+// Every allowed plan's fo, in increasing order.
+std::vector<float> sorted_fo(const ExactProblem& problem) {
+  std::vector<float> values = every_fo(problem);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Whether least <= truth <= most; the failure names the three counts.
+::testing::AssertionResult brackets(const PlanCount& least, const PlanCount& truth,
+                                    const PlanCount& most) {
+  if (truth < least || most < truth) {
+    return ::testing::AssertionFailure()
+           << plan_count_text(truth) << " is not between " << plan_count_text(least) << " and "
+           << plan_count_text(most);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The infinities, thresholds past every plan and, for at most a dozen of the sorted values, evenly
+// spaced, the value itself, a hair either side of it in double and half way to the next one.
+std::vector<double> thresholds_around(const std::vector<float>& values) {
+  std::vector<double> thresholds = {-INFINITY, INFINITY, -1e300, 1e300};
+  for (std::size_t i = 0; i < values.size(); i += 1 + values.size() / 12) {
+    const double v = values[i];
+    thresholds.insert(thresholds.end(), {v, v + std::fabs(v) * 0x1p-30 + 0x1p-140,
+                                         v - std::fabs(v) * 0x1p-30 - 0x1p-140});
+    if (i + 1 < values.size()) {
+      thresholds.push_back((v + static_cast<double>(values[i + 1])) / 2.0);
+    }
+  }
+  return thresholds;
 }
 
 TEST(FloatAtOrBelow, IsTheLargestFloatNotAboveTheThreshold) {
@@ -76,18 +109,8 @@
       const int m = 3 + trial % 2;
       ProblemTables t = tables_of(&random, kind, n, m);
       const ExactProblem problem = problem_of(t, trial % 2 == 1);
-      std::vector<float> values = every_fo(problem);
-      std::sort(values.begin(), values.end());
-      std::vector<double> thresholds = {-INFINITY, INFINITY, -1e300, 1e300};
-      for (std::size_t i = 0; i < values.size(); i += 1 + values.size() / 12) {
-        const double v = values[i];
-        thresholds.insert(thresholds.end(), {v, v + std::fabs(v) * 0x1p-30 + 0x1p-140,
-                                             v - std::fabs(v) * 0x1p-30 - 0x1p-140});
-        if (i + 1 < values.size()) {
-          thresholds.push_back((v + static_cast<double>(values[i + 1])) / 2.0);
-        }
-      }
-      for (const double threshold : thresholds) {
+      const std::vector<float> values = sorted_fo(problem);
+      for (const double threshold : thresholds_around(values)) {
         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " trial " << trial
                                           << " threshold " << threshold);
         const FloatCount count = float_count_above(problem, threshold, 1 + trial % 2, nullptr);
@@ -102,6 +125,22 @@
                                       static_cast<float>(threshold), problem.allowed));
         }
       }
+    }
+  }
+}
+
+// The two float counts bracket `truth`, and so does the range they make with a stopped exact
+// count's lower bound, be it nothing or the truth itself.
+void expect_range_holds(const PlanCount& truth, const FloatCount& low, const FloatCount& high) {
+  ASSERT_TRUE(low.proven && high.proven);
+  EXPECT_TRUE(brackets(low.counted, truth, high.counted));
+  for (const PlanCount& least : {PlanCount{}, truth}) {
+    const BetterRange range = better_range(least, low, high);
+    ASSERT_TRUE(range.has_most);
+    EXPECT_TRUE(brackets(range.least, truth, range.most));
+    EXPECT_FALSE(range.most < range.least);
+    if (least == truth) {
+      EXPECT_EQ(range.least, truth);  // the better of the two lower bounds is kept
     }
   }
 }
@@ -138,25 +177,31 @@
         EXPECT_LT(at.high, at.low);
         const FloatCount low = float_count_above(problem, at.low, 1, nullptr);
         const FloatCount high = float_count_above(problem, at.high, 1, nullptr);
-        ASSERT_TRUE(low.proven && high.proven);
-        EXPECT_FALSE(truth < low.counted);
-        EXPECT_FALSE(high.counted < truth);
+        ASSERT_NO_FATAL_FAILURE(expect_range_holds(truth, low, high));
         apart += float_count_above(problem, floats[r], 1, nullptr).counted == truth ? 0 : 1;
-        // A stopped exact count's lower bound, nothing or the truth itself, and the float ends.
-        for (const PlanCount& least : {PlanCount{}, truth}) {
-          const BetterRange range = better_range(least, low, high);
-          EXPECT_FALSE(truth < range.least);
-          ASSERT_TRUE(range.has_most);
-          EXPECT_FALSE(range.most < truth);
-          EXPECT_FALSE(range.most < range.least);
-          if (least == truth) {
-            EXPECT_EQ(range.least, truth);  // the better of the two lower bounds is kept
-          }
-        }
       }
     }
   }
   EXPECT_GT(apart, 0) << "no plan's float count differed from its exact count";
+}
+
+// With the deadline already passed, the search's entry point, whose summary carries the bound,
+// brackets `truth` unproven, and the float count leaves `all` the plans open.
+void expect_stopped_counts_bracket(const ExactProblem& problem, float threshold,
+                                   const PlanCount& truth, const PlanCount& all) {
+  SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+  ExactRequest request;
+  request.deadline = std::chrono::steady_clock::now();
+  ExactSummary summary;
+  const PlanCount met =
+      count_better_plans(problem, ExactBounds{}, 1, threshold, &request, &summary);
+  EXPECT_FALSE(summary.completed);
+  EXPECT_TRUE(summary.has_better_bound);
+  EXPECT_TRUE(brackets(met, truth, summary.better_at_most));
+  const FloatCount stopped = float_count_above(problem, threshold, 1, &request);
+  EXPECT_FALSE(stopped.proven);
+  ASSERT_TRUE(stopped.has_at_most);
+  EXPECT_EQ(stopped.at_most, all);
 }
 
 // A float count stopped before its first pair has counted nothing and leaves every plan open;
@@ -167,8 +212,7 @@
   const ExactProblem problem = problem_of(t, true);
   const PreparedTables tables = build_prepared_tables(problem, ExactBounds{});
   const PlanCount& all = tables.count[8];
-  std::vector<float> values = every_fo(problem);
-  std::sort(values.begin(), values.end());
+  const std::vector<float> values = sorted_fo(problem);
   for (const float threshold : {-INFINITY, values[values.size() / 2], values[values.size() - 2]}) {
     const PlanCount truth = count_above(values, threshold);
     for (const std::int64_t limit : {sum_limit_for(1), std::int64_t{30}}) {
@@ -186,8 +230,7 @@
         const SumsOutcome outcome =
             count_better_by_sums(problem, tables, &completions, threshold, request, 2, limit,
                                  &better, &at_most, &walked_from);
-        EXPECT_FALSE(truth < better);
-        EXPECT_FALSE(at_most < truth);
+        EXPECT_TRUE(brackets(better, truth, at_most));
         EXPECT_FALSE(all < at_most);
         if (outcome == SumsOutcome::counted) {
           EXPECT_EQ(better, truth);
@@ -200,20 +243,7 @@
         }
       }
     }
-    // The same through the search's entry point, whose summary carries the bound.
-    ExactRequest request;
-    request.deadline = std::chrono::steady_clock::now();
-    ExactSummary summary;
-    const PlanCount met =
-        count_better_plans(problem, ExactBounds{}, 1, threshold, &request, &summary);
-    EXPECT_FALSE(summary.completed);
-    EXPECT_TRUE(summary.has_better_bound);
-    EXPECT_FALSE(truth < met);
-    EXPECT_FALSE(summary.better_at_most < truth);
-    const FloatCount stopped = float_count_above(problem, threshold, 1, &request);
-    EXPECT_FALSE(stopped.proven);
-    ASSERT_TRUE(stopped.has_at_most);
-    EXPECT_EQ(stopped.at_most, all);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_counts_bracket(problem, threshold, truth, all));
   }
 }
 
